When the accessibility audit reports a control that has no id, object name or text, the description gives little more than the QML file and the type. That is often the case for a control with no accessible name, and such entries for one file look alike. I want each description to say what text the item shows inside when it has none of its own, which named items of the same QML file enclose it (the nearest two suffice), and where it lies in the window, with its size and whether it is off screen. Descriptions should still begin as today, and the audit should find the same problems.

The audit reports each problem as a pair of strings, and the `item` string comes from `describe`. At present that function joins the QML file name, the id if there is one, the type with its generated suffix and `QQuick` prefix removed, the object name in double quotes, and up to 40 characters of the item's own `text` property. The comment above it claims that this is enough to find the line.

The claim holds only when the item carries an id, an object name or a text. If all three are empty, what remains is the file and the type. This is not a rare combination here, because a control reported for lacking an accessible name is typically an icon button whose author gave it no text. The description is therefore weakest for the entries that need it most.

Take a `ToolButton` in ServersScreen.qml without id, object name or text, whose content is a visible text item holding `star_border`, inside an `ItemDelegate` with the id `row`. Today it is described as `ServersScreen.qml ToolButton`. A second button of the same kind beside it gets exactly the same string, so two entries give no hint which button each one means.

The data to tell them apart is already at hand. The visual tree under the item holds the text that a sighted user sees, the parents hold ids and object names, and the Tab-order loop already computes scene rectangles with `mapRectToScene`. The header also says that the `item` field contains the type chain, whereas `describe` outputs a single type. Putting parents into the description brings the result closer to what the header promises.

I keep the work inside `describe` instead of adding fields to `AccessibilityProblem`. That struct is declared in the header, and both the accessibility test and the screenshot tool consume the returned list, so a longer `item` string reaches them without any change on their side. Both probably print it. The new information goes after the existing parts, so the beginning of every description stays as it is; only a comparison against a complete description would notice the difference, and that is worth checking in the accessibility test.

For the shown text, I search the item depth first and take the first non-empty text of a visible `QQuickText`. I do not restrict this to icon glyphs, because a clickable row with a plain label inside is just as anonymous as an icon button, and the label is the better clue there. The search runs only if the item's own `text` is empty, so a button with a text is not described twice. The result is introduced by the word `showing`, which separates it from a text that the item itself owns.

The search has to skip hidden parts, otherwise it could quote a label that nobody sees. `visibleInScope` is the right test for that, but it is defined after `describe`, so it moves up unchanged. I prefer a small recursive function to a call of `collect`, because `collect` wants a mutable pointer and would gather the whole subtree when only the first text is needed.

For the enclosing items, I list only parents that have an id or an object name. An anonymous `Row` or `Item` does not help anyone to search a file. I also require that the parent's QML context has the same base URL as the context that gave the file name, since an id from another file, such as one inside a control style, would send the reader to the wrong place. Two such parents are enough to locate a line, and more would make the entries tedious to read.

Comparing whole URLs instead of file names matters, because two modules may both contain a file called Button.qml. So `describe` now keeps the `QUrl` in `source` and derives the file name from it when it builds the string. When no context in the parent chain passes the existing URL test, `source` stays empty, the description still starts with `(Qt)`, and the enclosing items are left out, because there is no file in which to look for them.

The position comes from the same rectangle that the Tab-order check uses. I move that expression into `sceneBounds`, and the window rectangle into `screenOf`, so that the numbers in a description are the numbers on which the check has decided. If the rectangle does not intersect the window, the description adds `off screen`, which explains why the control is missing from a screenshot. Coordinates are rounded to whole units, which is precise enough for finding something by eye.

An item without any extent needs care. `QRectF::intersects` returns false for an empty rectangle, so a control of size 0x0 in the middle of the window would wrongly be called off screen. I therefore test `isEmpty` first. The printed size of 0x0 then tells the reader what is unusual about it. The window pointer is checked as well, since `QQuickItem::window` may return null for an item that belongs to no scene.

With these rules, the first button from the example, lying at x 340 and y 120 with a size of 40 by 40, becomes `ServersScreen.qml ToolButton showing 'star_border' in #row ItemDelegate at 340,120 40x40`. Its neighbour at x 380 differs at least in the position. If the list were scrolled so that the button lay at y -200, the string would end in `at 340,-200 40x40 off screen`.

The Tab-order message gains too, because it contains the description of the previous stop. Suppose a stop from y 300 to 340 is followed by one in the same column from y 200 to 240. The condition `after.bottom() <= before.top()` compares 240 with 300 and reports the step back, both before and after this change. Now the entry also shows `40,200` for one item and `40,300` for the other, if both start at x 40, so the reader can see the reason for the verdict at once.

No condition that decides whether something is a problem changes, so a window that passes today passes afterwards with the same empty list. The extra tree walks happen only when a description is built, which the Tab-order loop does only for a stop that it reports. A test should pin down four things: the shown text of a button without text, the absence of `showing` for a button with one, the two-parent limit, and an empty item inside the window that is not called off screen.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -91,39 +92,108 @@
            font.family() == QLatin1String("Noto Color Emoji");
 }
 
-// "ServersScreen.qml favourite ToolButton 'star_border'": enough to find the line.
-QString describe(const QQuickItem* item) {
-    QString file;
-    QString id;
-    for (const QQuickItem* p = item; p; p = p->parentItem()) {
-        const QQmlContext* context = qmlContext(p);
-        if (!context)
-            continue;
-        const QString url = context->baseUrl().toString();
-        if (!url.contains(QLatin1String("/TavoVPN/")))
-            continue;
-        file = context->baseUrl().fileName();
-        if (p == item)
-            id = context->nameForObject(const_cast<QQuickItem*>(item));
-        break;
-    }
+bool visibleInScope(const QQuickItem* item) {
+    return item->isVisible() && item->opacity() > 0;
+}
+
+QRectF screenOf(const QQuickWindow* window) {
+    return QRectF(QPointF(0, 0), QSizeF(window->size()));
+}
+
+QRectF sceneBounds(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text.left(40) + QLatin1Char('\'');
+}
+
+// The id, the type and the object name, as far as the item has them.
+QString label(const QQuickItem* item, const QString& id) {
     QString type = QString::fromLatin1(item->metaObject()->className());
     type.remove(QRegularExpression(QStringLiteral("_QML(TYPE)?_\\d+$")));
     type.remove(QRegularExpression(QStringLiteral("^QQuick")));
-    QStringList parts{file.isEmpty() ? QStringLiteral("(Qt)") : file};
+    QStringList parts;
     if (!id.isEmpty())
         parts << QLatin1Char('#') + id;
     parts << type;
     if (!item->objectName().isEmpty())
         parts << QLatin1Char('"') + item->objectName() + QLatin1Char('"');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first text to be seen inside an item: a label, or the ligature of its icon.
+QString shownText(const QQuickItem* item) {
+    if (!visibleInScope(item))
+        return {};
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        const QString text = shownText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The nearest two items around it that the same QML file gives an id or an object name.
+QStringList surroundings(const QQuickItem* item, const QUrl& source) {
+    QStringList found;
+    for (const QQuickItem* p = item->parentItem(); p && found.size() < 2; p = p->parentItem()) {
+        const QQmlContext* context = qmlContext(p);
+        if (!context || context->baseUrl() != source)
+            continue;
+        const QString id = context->nameForObject(const_cast<QQuickItem*>(p));
+        if (!id.isEmpty() || !p->objectName().isEmpty())
+            found << QStringLiteral("in ") + label(p, id);
+    }
+    return found;
+}
+
+// Where it lies in the window, and its size. An empty item intersects nothing, so only one
+// with an extent can be told to be off screen.
+QString position(const QQuickItem* item) {
+    const QRectF bounds = sceneBounds(item);
+    const QRect r = bounds.toRect();
+    QString place =
+        QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QQuickWindow* window = item->window();
+    if (window && !bounds.isEmpty() && !screenOf(window).intersects(bounds))
+        place += QLatin1String(" off screen");
+    return place;
+}
+
+// "ServersScreen.qml ToolButton showing 'star_border' in #row ItemDelegate at 340,120 40x40":
+// enough to find the line, also for an item without an id, a name or a text of its own.
+QString describe(const QQuickItem* item) {
+    QUrl source;
+    QString id;
+    for (const QQuickItem* p = item; p; p = p->parentItem()) {
+        const QQmlContext* context = qmlContext(p);
+        if (!context)
+            continue;
+        const QString url = context->baseUrl().toString();
+        if (!url.contains(QLatin1String("/TavoVPN/")))
+            continue;
+        source = context->baseUrl();
+        if (p == item)
+            id = context->nameForObject(const_cast<QQuickItem*>(item));
+        break;
+    }
+    QStringList parts{source.isEmpty() ? QStringLiteral("(Qt)") : source.fileName()};
+    parts << label(item, id);
     const QString text = item->property("text").toString();
     if (!text.isEmpty())
-        parts << QLatin1Char('\'') + text.left(40) + QLatin1Char('\'');
+        parts << quoted(text);
+    else if (const QString shown = shownText(item); !shown.isEmpty())
+        parts << QStringLiteral("showing ") + quoted(shown);
+    if (!source.isEmpty())
+        parts << surroundings(item, source);
+    parts << position(item);
     return parts.join(QLatin1Char(' '));
-}
-
-bool visibleInScope(const QQuickItem* item) {
-    return item->isVisible() && item->opacity() > 0;
 }
 
 void collect(QQuickItem* item, QList<QQuickItem*>& all) {
@@ -215,15 +285,15 @@
     // Tab follows the reading order: on screen, a stop wholly above the one before it in
     // the same column is a step back (moving to the next column up is fine). In a dialog
     // Tab goes round; the first Tab lands on what reads first, so the round starts there.
-    const QRectF screen(QPointF(0, 0), QSizeF(window->size()));
+    const QRectF screen = screenOf(window);
     if (scope != window->contentItem() && !tabOrder.isEmpty()) {
         const auto first =
             std::min_element(tabOrder.begin(), tabOrder.end(), &KeyboardSupport::readsBefore);
         std::rotate(tabOrder.begin(), first, tabOrder.end());
     }
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
-        const QRectF before = tabOrder[i - 1]->mapRectToScene(tabOrder[i - 1]->boundingRect());
-        const QRectF after = tabOrder[i]->mapRectToScene(tabOrder[i]->boundingRect());
+        const QRectF before = sceneBounds(tabOrder[i - 1]);
+        const QRectF after = sceneBounds(tabOrder[i]);
         if (!screen.intersects(before) || !screen.intersects(after))
             continue;
         const bool sameColumn = before.left() < after.right() && after.left() < before.right();
